The slot lookup tests leave several edges unchecked. No case uses a global slot number below 0, although the number counts as a signed 16-bit value, or a region 20 that cannot be read. Nothing confirms that outputs keep their value when global slot 78 or NVMe slot 50 is refused. The bay lookup by slot never has to answer with bay 4, and the endpoint lookups are not checked at the first and last table positions or at a bay boundary. Please cover these cases, so that an off-by-one or sign error cannot slip through. Existing checks stay.

The fixture starts `bay` and `slot` at 0xEE so that an untouched output can be told from a written one. The region 20 test makes little use of that after its first lookups. Global slot 78 is expected to return 3 from both calls, but nothing looks at `bay` and `slot` afterwards. A lookup that returned 3 and still overwrote its output would pass. The bay lookup has the same gap after slot 50.

The second gap is the sign of the global slot number. The header `rt_shm.h` documents that its low 16 bits count, signed, and that numbers naming no slot read other bytes of the region. The entry of a slot starts at byte 14 plus four times the slot, bay first. With every byte holding its own offset, slot -1 must therefore give 10 and 11, and 0xFFFF must give the same pair because its low 16 bits are the same. If the number were taken as unsigned, 0xFFFF would point far behind the region and return 3, so this input separates the two readings.

The front end of the region follows from the same arithmetic. Slot -3 gives offsets 2 and 3, which still lie inside, while slot -4 gives -2 and -1, which do not. The header promises 3 for anything behind the region's ends, so -4 has to return 3 from both calls and leave 0xEE in both outputs. Having -3 and -4 side by side pins the lower bound exactly, and slot 78 already stands for the upper side.

An unreadable region is a different cause with the same documented result of 3. The fake platform can make every further platform call other than locks and backplane writes fail through `platform.fail` with `fake::Place::Call` and the lasting flag. I prefer the lasting form because I do not want the test to depend on how many platform calls a lookup makes before the read. I also check `fault_fired`, so that the result is tied to a fault that really happened. The faults have to be switched off before the test ends, because the teardown closes sessions and destroys the cache, and those steps should run on a working platform.

Each of these inputs needs the same sequence: set both outputs to 0xEE, call both region 20 lookups, then compare the result and the two bytes. I put that into one helper in the fixture, `expect_global_slot`, instead of repeating it for each input. The table of inputs uses `Rows`, whose first column names the row in a failure. The helper only asserts what it is given, so a row reads as slot, result, bay and slot in bay.

For the NVMe bay lookup, the present test fills bays 1 to 3 and expects bay 2, because bay 3 has technology 3. A search that stopped before bay 4 would pass that. Giving bay 4 technology 4 for slot 49 makes the answer 4. Slot 48 then has no NVMe entry in any bay, so it must return 3 and leave `bay` at 4. I stay with technology 4 because the present test already relies on it.

The endpoint lookups turn a position into a bay and a slot by dividing by 50. The interesting positions are 0, 49, 50 and 249. Position 49 must give bay 0 and slot 49, while position 50 must give bay 1 and slot 0; a wrong divisor or an off-by-one shows there at once. Position 249 gives bay 4 and slot 49, and a search that ends one position early would miss it. I clear the tables before each position, so that only one position holds EID 20 and the rule that the last one wins cannot hide a miss.

Both endpoint lookups share a signature, so one inner loop can run them over the same positions, with EID 20 in the I2C field of one table and in the VDM field of the other. Before any position is filled, EID 20 is registered as an NVMe endpoint by the base fixture but has no position. The header gives 3 for an endpoint that is not found, which differs from the 1 for one that is not registered, so I check that case first, together with the untouched outputs.

All of this describes documented behaviour, so no library code has to move and the present expectations remain as they are. I avoid inputs where the contract is less clear, such as technology 1 in the bay lookup or a slot number above 16 bits there. I would rather leave those out than fix an accidental result in a test.

@@ -11,6 +11,15 @@
 class SlotLookups : public BackplaneTest {
   protected:
     uint8_t bay = 0xEE, slot = 0xEE;
+
+    // Looks a global slot up in region 20 with both calls, starting from untouched outputs.
+    void expect_global_slot(int global, uint32_t result, int expected_bay, int expected_slot) {
+        bay = slot = 0xEE;
+        EXPECT_EQ(RTSHM_readPCIeSSDBayIDInfoFromGblSlotNum(&bay, global), result);
+        EXPECT_EQ(RTSHM_readSSDSlotNumFromGblSlotNum(&slot, global), result);
+        EXPECT_EQ(bay, expected_bay);
+        EXPECT_EQ(slot, expected_slot);
+    }
 };
 
 TEST_F(SlotLookups, AGlobalSlotIsReadFromItsBytesOfTheRegion) {
@@ -25,9 +34,28 @@
     // Slot 78's entry lies past the end of region 20.
     EXPECT_EQ(RTSHM_readPCIeSSDBayIDInfoFromGblSlotNum(&bay, 78), 3u) << "behind the region";
     EXPECT_EQ(RTSHM_readSSDSlotNumFromGblSlotNum(&slot, 78), 3u);
+    EXPECT_EQ(bay, 14 + 4 * 31) << "kept from slot 31";
+    EXPECT_EQ(slot, 15 + 4 * 31) << "kept from slot 31";
     // With a null output, these calls return 0 even for slot 78.
     EXPECT_EQ(RTSHM_readPCIeSSDBayIDInfoFromGblSlotNum(nullptr, 78), 0u) << "nothing is read";
     EXPECT_EQ(RTSHM_readSSDSlotNumFromGblSlotNum(nullptr, 78), 0u);
+}
+
+TEST_F(SlotLookups, AGlobalSlotIsSignedAndNeedsAReadableRegion) {
+    // Each byte holds its own offset again; slot -1 lies 4 bytes in front of byte 14.
+    std::iota(platform.region(20).begin(), platform.region(20).end(), uint8_t{0});
+    for (const auto& [what, global, result, row_bay, row_slot] :
+         Rows<const char*, int, uint32_t, int, int>{
+             {"in front of the entries", -1, 0, 10, 11},
+             {"the same in 16 bits", 0xFFFF, 0, 10, 11},
+             {"the last inside the region", -3, 0, 2, 3},
+             {"in front of the region", -4, 3, 0xEE, 0xEE}}) {
+        expect_global_slot(global, result, row_bay, row_slot);
+    }
+    platform.fail(fake::Place::Call, 1, true);
+    expect_global_slot(31, 3, 0xEE, 0xEE);
+    EXPECT_TRUE(platform.fault_fired(fake::Place::Call));
+    platform.no_faults();
 }
 
 TEST_F(SlotLookups, TheLastNVMeBayThatHasTheSlotIsGiven) {
@@ -42,6 +70,13 @@
     EXPECT_EQ(bay, 2);
     // Slot 50 is past the 50 slots of a bay.
     EXPECT_EQ(RTSHM_readBayIDInfoFromGblSlotNum(&bay, 50), 3u);
+    EXPECT_EQ(bay, 2) << "kept from slot 49";
+    // Bay 4 is the last bay of the table; slot 48 is not NVMe in any bay.
+    sNVMeSSDBPInfo.slots[50 * 4 + 49].bayTechnology = 4;
+    sNVMeSSDBPInfo.slots[50 * 4 + 49].bayId = 4;
+    EXPECT_EQ(RTSHM_readBayIDInfoFromGblSlotNum(&bay, 49), 0u);
+    EXPECT_EQ(RTSHM_readBayIDInfoFromGblSlotNum(&bay, 48), 3u);
+    EXPECT_EQ(bay, 4);
     // Unlike the region 20 lookups, a null output here gives 3.
     EXPECT_EQ(RTSHM_readBayIDInfoFromGblSlotNum(nullptr, 49), 3u);
 }
@@ -76,4 +111,27 @@
     EXPECT_EQ(rtshm_getI2CNVMeSSDEIDfromVDMEID(29), 255);
 }
 
+TEST_F(SlotLookups, AnEndpointIsFoundAtTheEndsOfTheTableAndOfABay) {
+    // EID 20 is registered as NVMe, but no position holds it yet.
+    EXPECT_EQ(RTSHM_readBayIDAndSlotNoFromEID(&bay, &slot, 20), 3u);
+    EXPECT_EQ(bay, 0xEE);
+    EXPECT_EQ(slot, 0xEE);
+    for (const auto& [what, position, row_bay, row_slot] :
+         Rows<const char*, int, int, int>{{"first of the table", 0, 0, 0},
+                                          {"last of bay 0", 49, 0, 49},
+                                          {"first of bay 1", 50, 1, 0},
+                                          {"last of the table", 249, 4, 49}}) {
+        clear_tables();
+        sNVMeSSDBPInfo.slots[position].i2cEid = 20;
+        sNVMeSSDBPVDMInfo.slots[position].vdmEid = 20;
+        for (const auto find :
+             {RTSHM_readBayIDAndSlotNoFromEID, RTSHM_readBayIDAndSlotNoFromVDMEID}) {
+            bay = slot = 0xEE;
+            EXPECT_EQ(find(&bay, &slot, 20), 0u);
+            EXPECT_EQ(bay, row_bay);
+            EXPECT_EQ(slot, row_slot);
+        }
+    }
+}
+
 }  // namespace
